The sshd interop tests move bulk data through a single channel at a time, and the re-keys under that data are set off only by sshd's own limit. The client library multiplexes many channels and can start a key exchange itself, yet neither is tried against a real server here. Cover several channels echoing at once on one connection, in a way that notices data landing on the wrong channel. Include a channel closed with its echo unread, and new channels opened after earlier ones have closed. Also cover client-started re-keys, on a quiet connection and under traffic.

The bulk helper in this suite is EchoPattern. It spawns a writer beside its own read loop, hashes what goes out and what comes back, and returns true when the length and the digest agree. LongTransferThroughOneChannelWithForcedRekeys runs it on one channel, and the re-keys it meets come from the RekeyLimit 16M in the sshd configuration. That leaves two parts of the client without a partner in these transfers: sorting interleaved channel data, and starting a key exchange from our side.

Interleaving is where a multiplexer can go wrong in ways one channel cannot show. Each channel has its own window in each direction, all of them share one packet queue, and a key exchange holds back the messages of all of them together. Port forwarding works like this as a matter of course, because every accepted connection gets a channel. So I want several EchoPattern transfers running on one connection at the same time.

Simply starting the present helper several times would give a weak test. The writer begins with a fixed seed of 99, so every channel would carry the same byte sequence. If a block of channel A were delivered to channel B and the block of B at the same offset to A, both digests would still match. The test would pass while the data was crossed, which is the very fault it is meant to find.

The seed therefore has to vary by channel. FillPattern is a xorshift generator that yields the low byte of its state. Today two concurrent transfers would both start with the byte 0xa3, which is what seed 99 gives, and would stay identical from there. With seeds 1 and 2 the first bytes are 0x41 and 0x82, and the sequences go on differently, so swapped blocks change both digests. Zero is the one seed to avoid, because xorshift never leaves the zero state, and I number the seeds from 1 for that reason.

I make the seed a parameter of EchoPattern with 99 as its default. The existing transfers keep their bytes and their calls, and only the concurrent case passes its own value. Inside the writer coroutine the parameter is a by-value copy, which FillPattern can advance from block to block just as it advances the local variable now. Copying it into the coroutine also means the writer does not depend on the frame of EchoPattern.

The concurrent case needs a helper of its own, since both new tests use it. It opens all the channels first and starts the transfers afterwards. If each channel were opened just before its transfer, an early one could finish before a late one existed, and with small amounts the test would quietly become sequential. A refused open is reported with the channel's number and ends the helper, and the returned count of 0 then fails the caller's comparison as well.

Waiting for all transfers calls for a join. The suite already spawns with common::Spawn, which it uses without any completion result, so I pair it with a small shared tally and a one-shot event from common::Context. The last transfer to end fires the event. Everything runs on one loop thread, so plain integers are enough for the tally. Polling with a timer would also work, but it adds delays and an interval that someone has to choose. The helper returns the number of good channels instead of a bool, so a failure says how many were affected.

For the amount I take 128 MiB through TransferBytes and divide it among eight channels, which makes 16 MiB on each. sshd's 16 MiB limit counts the traffic of the connection and not of one channel, so its re-keys fall while the channels are streaming. I expect at least three key exchanges when the sum is 64 MiB or more, the same bar the long transfer uses. A size lowered through the environment skips only that check. Even a value below eight gives transfers of zero bytes, which still have to end in a clean EOF.

The abandoned channel belongs in the same test. A user who drops a connection leaves a channel whose data is still on its way, and the multiplexer has to discard that data without disturbing the rest. I write half of kWindowSize, which is 1 MiB because the initial window is 2 MiB, and close the channel without reading. The echo fits the window we offered, so the write does not depend on anyone reading. What arrives late may come in among the first messages of the eight channels opened next.

After the large round a small one follows on the same connection, with 64 KiB per channel. By then the helper has closed its first eight channels, so the new ones probably take over some of their local ids. Any state left behind by a former owner would show up as a wrong length or digest. This costs almost nothing and exercises the handover of ids against a real peer.

Client-started re-keys get a separate test, because the exchanges there must be attributable to us. On a quiet connection I note KexCount, call Rekey and send a request that sshd does not know. The transport holds messages in order while an exchange runs, so the reply can only come once the new keys are in use. With a first exchange counted as 1, the count must then be exactly 2. The request must come back without an error and with ok false, as it does in the handshake test.

For the busy part I set rekey_bytes to 4 MiB and run four channels of 3 MiB each. That is 12 MiB in each direction, below the 16 MiB at which sshd would act, so any further exchange is started by the client. Outgoing data alone passes 4 MiB well before the end, and the rest is held until that exchange is over. At least one more exchange must therefore be complete by the time all echoes are back. I do not assert an exact number, since it depends on which bytes the transport counts. A timer that calls Rekey during the transfer would be the alternative, but on a fast machine it might fire after the data is through.

These amounts are fixed and do not go through TransferBytes. The environment variable replaces the default outright, so a larger value would push the traffic over sshd's limit and blur who started the exchange, while a smaller one could leave the client's limit unreached. Twelve MiB is small enough for a slow sanitizer build. The test now depends on the RekeyLimit line, so the comment beside that setting should say so, or someone lowering the limit would break the reasoning unawares.

Together the tests pin down that each channel gets back its own bytes in full, that an abandoned channel harms no other, that channels opened later on the same connection work, and that an exchange started by the client completes both idle and under load. The summary at the top of the source speaks of one long transfer through one channel, so it has to change too. All of this relies on calls the client already offers, and the existing transfers keep the seed they have.

@@ -1,7 +1,8 @@
 // Interop with OpenSSH's sshd, started here with its own configuration and host keys
 // on a free loopback port: every kex, cipher, MAC and host-key algorithm both sides
-// support, password authentication, remote and local forwarding, and a long transfer
-// through one channel while sshd forces re-keys.
+// support, password authentication, remote and local forwarding, long transfers through
+// one channel and through several at once while sshd forces re-keys, and re-keys that
+// the client starts.
 #include <algorithm>
 #include <thread>
 
@@ -104,7 +105,8 @@
     port_ = FreePort();
     std::ofstream cfg(dir_ + "/sshd_config");
     // Password is the one login method left on, so a wrong password ends in a plain refusal.
-    // RekeyLimit 16M provides the re-keys of the long transfer. The explicit lists enable
+    // RekeyLimit 16M provides the re-keys of the long transfers; the test of client-started
+    // re-keys relies on staying below it. The explicit lists enable
     // algorithms that sshd's defaults may leave out, and put them in our order of preference.
     cfg << "Port " << port_ << "\nListenAddress 127.0.0.1\n"
         << keys << "PidFile " << dir_ << "/sshd.pid\n"
@@ -358,17 +360,17 @@
 }
 
 // Sends `total` pattern bytes through an echoing channel while reading them back;
-// true when every byte came back in order.
-awaitable<bool> EchoPattern(std::shared_ptr<ssh::Channel> ch, uint64_t total) {
+// true when every byte came back in order. Transfers that run side by side need different
+// seeds (not zero), or bytes delivered to the wrong channel could go unnoticed.
+awaitable<bool> EchoPattern(std::shared_ptr<ssh::Channel> ch, uint64_t total, uint64_t seed = 99) {
   auto ex = co_await asio::this_coro::executor;
   auto sent = std::make_shared<Sha256>();
   // Writing must run beside reading. The windows are finite, so sending everything first would
   // stall once the unread echo filled the way back. The digest is shared because both coroutines
   // use it.
   common::Spawn(ex, [](std::shared_ptr<ssh::Channel> ch, uint64_t total,
-                       std::shared_ptr<Sha256> sent) -> awaitable<void> {
+                       std::shared_ptr<Sha256> sent, uint64_t seed) -> awaitable<void> {
     std::vector<uint8_t> buf(128 * 1024);
-    uint64_t seed = 99;
     for (uint64_t done = 0; done < total;) {
       size_t n = std::min<uint64_t>(buf.size(), total - done);
       FillPattern({buf.data(), n}, seed);
@@ -378,7 +380,7 @@
       done += w;
     }
     ch->CloseWrite();
-  }(ch, total, sent));
+  }(ch, total, sent, seed));
   Sha256 got;
   uint64_t received = 0;
   std::vector<uint8_t> buf(64 * 1024);
@@ -398,6 +400,42 @@
   co_return received == total && got.Hex() == sent->Hex();
 }
 
+// Opens `count` channels to the echo server on `port`, sends `each` bytes through all of them at
+// once and closes them; returns how many channels got back exactly what they sent.
+awaitable<int> EchoOnChannels(std::shared_ptr<ssh::Connection> conn, int port, int count, uint64_t each) {
+  auto ex = co_await asio::this_coro::executor;
+  // All are opened before any data flows. Otherwise a short transfer could end before the next
+  // channel exists, and the transfers would run one after another.
+  std::vector<std::shared_ptr<ssh::Channel>> channels;
+  for (int i = 0; i < count; i++) {
+    auto [ch, err] = co_await conn->OpenChannel("direct-tcpip", DirectTcpip(port));
+    if (err) {
+      ADD_FAILURE() << "channel " << i << ": " << err.text();
+      co_return 0;
+    }
+    channels.push_back(ch);
+  }
+  struct Tally {
+    int running, good;
+  };
+  auto tally = std::make_shared<Tally>(Tally{count, 0});
+  // The last transfer to end fires the event that this coroutine waits for.
+  auto [all_done, finish] = common::Context::NewEvent();
+  uint64_t seed = 0;
+  for (const auto& channel : channels) {
+    seed++;
+    common::Spawn(ex, [](std::shared_ptr<ssh::Channel> ch, uint64_t each, uint64_t seed,
+                         std::shared_ptr<Tally> tally, std::function<void()> finish) -> awaitable<void> {
+      bool same = co_await EchoPattern(ch, each, seed);
+      if (same) tally->good++;
+      ch->Close();
+      if (--tally->running == 0) finish();
+    }(channel, each, seed, tally, finish));
+  }
+  co_await all_done.wait();
+  co_return tally->good;
+}
+
 TEST_F(Sshd, LongTransferThroughOneChannelWithForcedRekeys) {
   // 1 GiB by default, which is 64 times the 16 MiB re-key limit in each direction.
   const uint64_t total = TransferBytes(uint64_t{1} << 30);
@@ -418,6 +456,73 @@
     acc->close();
     EXPECT_FALSE(conn->Close());
   }, std::chrono::seconds(600));
+}
+
+// Channels that stream at the same time over one connection each get their own bytes back, also
+// across sshd's re-keys and next to a channel that was closed with its echo unread.
+TEST_F(Sshd, ConcurrentChannelsKeepTheirDataApart) {
+  constexpr int kChannels = 8;
+  // 128 MiB by default, which makes 16 MiB on each channel.
+  const uint64_t each = TransferBytes(uint64_t{128} << 20) / kChannels;
+  RunLoop([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::shared_ptr<net::Tcp::acceptor> acc;
+    int port = StartEcho(ex, acc);
+    auto [conn, err] = co_await Dial(Addr(), Config());
+    CO_ASSERT(!err);
+    auto [dropped, oerr] = co_await conn->OpenChannel("direct-tcpip", DirectTcpip(port));
+    CO_ASSERT(!oerr);
+    // Half a window: the echo fits into what we offered, so nobody has to read for the write to
+    // end. What is still on its way after the close must be discarded.
+    std::vector<uint8_t> unread(ssh::connection::kWindowSize / 2, 0x5a);
+    auto [w, werr] = co_await dropped->Write(unread);
+    EXPECT_FALSE(werr) << werr.text();
+    EXPECT_EQ(w, unread.size());
+    dropped->Close();
+
+    int good = co_await EchoOnChannels(conn, port, kChannels, each);
+    EXPECT_EQ(good, kChannels);
+    // sshd's limit counts the traffic of the whole connection; a lowered size may not reach it.
+    if (each * kChannels >= (64u << 20)) {
+      EXPECT_GE(conn->KexCount(), 3u);
+    }
+    // New channels may take over the ids of the closed ones and must find nothing left behind.
+    int again = co_await EchoOnChannels(conn, port, kChannels, 64 << 10);
+    EXPECT_EQ(again, kChannels);
+    acc->close();
+    EXPECT_FALSE(conn->Close());
+  }, std::chrono::seconds(300));
+}
+
+// Key exchanges started by the client: one asked for on a quiet connection, then those that its
+// own byte limit sets off while channels are streaming.
+TEST_F(Sshd, ClientStartedRekeysWhenQuietAndUnderTraffic) {
+  constexpr int kChannels = 4;
+  // 12 MiB each way in all: three times the client's limit below, yet under sshd's 16 MiB, so
+  // every exchange after the first is ours. The size is fixed because both bounds depend on it.
+  constexpr uint64_t kEach = uint64_t{3} << 20;
+  RunLoop([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::shared_ptr<net::Tcp::acceptor> acc;
+    int port = StartEcho(ex, acc);
+    auto cfg = Config();
+    cfg.rekey_bytes = uint64_t{4} << 20;
+    auto [conn, err] = co_await Dial(Addr(), cfg);
+    CO_ASSERT(!err);
+    const uint64_t before = conn->KexCount();
+    conn->Rekey();
+    // The request is held until the exchange is over, so its reply proves the new keys.
+    auto r = co_await conn->SendRequest("no-such-request@quillmoth", true, {});
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(conn->KexCount(), before + 1);
+
+    int good = co_await EchoOnChannels(conn, port, kChannels, kEach);
+    EXPECT_EQ(good, kChannels);
+    EXPECT_GE(conn->KexCount(), before + 2);
+    acc->close();
+    EXPECT_FALSE(conn->Close());
+  });
 }
 
 // On a long path the channel's receive window grows past its initial 2 MiB: sshd takes
